The two tests that press random keys, the half-minute storm and the clinic's day, always start from the same fixed seed. Trying another sequence, or repeating one that failed, means changing the source. Let MORVALIS_TEST_SEED choose the seed for both. Unset or empty keeps today's seed, and text that is not a 32-bit decimal number fails the test. Failed checks made after the seed is read should name it. In the clinic's day, the same seed must also pick the same booths each time, and "two booths at the same instant" must really be two different booths.

Both random tests construct `std::mt19937 random(20261208)`. That makes a run repeatable, but it also means that these tests only ever try one sequence of choices. The generator is there to find orders of keys that nobody thought of, and a constant in the source limits it to the first one. To try another, somebody has to change the number, build again and remember to put it back.

An environment variable is the natural switch here. The tests run inside a gtest binary, whose own command line belongs to the framework, and a variable reaches the test whether the binary is started by hand or by a runner. I name it `MORVALIS_TEST_SEED` and keep 20261208 as the default, so an ordinary run starts both generators exactly as now. Drawing a fresh seed at every run would cover more, but it would make the ordinary run unpredictable, and that is a separate decision.

A seed is only worth having if it determines the choices, and in the clinic's day it does not quite do so. When two booths are to press F4 together, the second one is picked with `(&booth - booths[0] + 1 + random() % 2) % 3`. `booths` holds pointers to panes, so `&booth - booths[0]` is a distance between two `TmuxPane` objects and not an index into the vector. `ClinicDriver` keeps each pane in its own `unique_ptr`, so the panes are separate allocations and subtracting their addresses is undefined. In practice the result follows the heap layout.

Suppose `booths[1]` is chosen and its pane happens to lie a distance of 2 from the first pane. With a draw of 0 the present expression gives (2 + 1 + 0) % 3 = 0, which is another booth. With a draw of 1 it gives (2 + 1 + 1) % 3 = 1, which is the chosen booth itself. That booth then gets F4 twice, and `together` still counts the step as two booths at once. So the case can silently lose its point, and the same seed can pick different booths in different runs.

The cure is to keep the index that was drawn. With `chosen` equal to 1, `(chosen + 1 + random() % 2) % 3` gives 2 or 0, and in general the offset of 1 or 2 modulo 3 never leads back to `chosen`. The generator is asked the same questions in the same order as before, so the default seed keeps its sequence of draws. Only the mapping from a draw to the second booth is put right, and that may change which booth is pressed at some steps.

Reading the variable needs some strictness. `std::atoi` would turn "7x" into 7 and "seed" into 0, and a person would believe that a certain sequence had been tried when it had not. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. Comparing the place where it stopped with the end of the text also rejects trailing characters. So "7" gives 7, while "7x", "-1" and "4294967296" give no seed at all. An empty value counts as unset, because a script that passes a variable through often leaves it empty.

I keep the parsing apart from `std::getenv`: `seedFrom` takes the text, which may be null. That lets a small test pin the rules without changing the process's environment and without a database. It should cover the default for null and empty text, both ends of the range, and the texts that must be refused. In the two random tests a refused text stops the test through `ASSERT_TRUE`, with a message that names the variable and the range. Falling back to the default with only a warning would be easy to miss.

For a failure to be repeated, its output has to contain the seed. `SCOPED_TRACE` does this for every check that fails later in the same test body, including checks in helper functions it calls, so the individual messages can stay as they are. The trace has the form `MORVALIS_TEST_SEED=20261208`, which can be copied straight in front of the next run.

There is a limit to what a seed promises. The storm loops until `seconds(30)` have passed, so the number of steps depends on the machine's speed, and the same seed gives the same sequence of draws but not the same moments. The clinic's day draws a fixed 40 numbers, so its choices follow from the seed completely, while the timing between the programs remains real. The comment on the variable should say so, and not promise an exact replay.

One existing check becomes sensitive to the choice. `EXPECT_GE(together, 3)` depends on the draws alone. Two of the eight cases raise `together`, so about 10 of the 40 steps do so on average, but a rare seed could give fewer than 3. I leave the bound alone, because a day with hardly any simultaneous calls does not test what it claims to. I give the check a message instead, so that such a failure is read as a remark about the seed and not about the program.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "clinic_driver.hpp"
@@ -29,6 +34,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Names the seed of the random keys below, to try another sequence or one
+// that failed again. The choices follow from the seed; the moments, and how
+// many keys fit into a test that runs by the clock, do not.
+constexpr const char* kSeedVariable = "MORVALIS_TEST_SEED";
+constexpr std::uint32_t kUsualSeed = 20261208;
+
+// The seed in `asked`, the variable's text (null: not set): decimal digits
+// alone, 32 bits at most. The usual seed when it is not set or empty;
+// nothing for any other text, so a mistyped seed is not taken for one.
+std::optional<std::uint32_t> seedFrom(const char* asked) {
+  if (!asked || !*asked) return kUsualSeed;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+TEST(DatabaseProcess, TheSeedOfTheRandomKeys) {
+  EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(seedFrom(""), kUsualSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("7"), 7u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* wrong : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x7", "seed"}) {
+    EXPECT_FALSE(seedFrom(wrong)) << "'" << wrong << "' taken for a seed";
+  }
+}
 
 // Numbers of each category issued 1, 2, 3, ... each once, and each called
 // (first) at most once: into one room, so no two rooms have one patient.
@@ -219,7 +254,10 @@
   desks[1]->send(std::string(f1) + "3vCarl\r" + f1 + "4bDina\r");
   desks[2]->send(std::string(f1) + "5vEva\r");
 
-  std::mt19937 random(20261208);
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::vector<int> shown;  // numbers the desks showed as given
   const auto start = steady_clock::now();
   bool killed = false, restarted = false, stalledOnce = false, probed = false;
@@ -542,18 +580,22 @@
   desk.sendKeys("F1 4 v D i n a Enter");
   door.waitForText("Tryk v   Voksen");
 
-  std::mt19937 random(20261208);
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int together = 0;
   for (int drawn = 1; drawn <= 40; ++drawn) {
     door.sendKeys(random() % 3 == 0 ? "b" : "v");
     ASSERT_TRUE(printer.waitForJobs(static_cast<std::size_t>(drawn), 5000)) << "ticket " << drawn;
-    TmuxPane& booth = *booths[random() % 3];
+    const std::size_t chosen = random() % 3;
+    TmuxPane& booth = *booths[chosen];
     switch (random() % 8) {
       case 0:
       case 1: booth.sendKeys("F4"); break;
       case 2:
       case 3: {  // two booths at the same instant
-        TmuxPane& other = *booths[(&booth - booths[0] + 1 + random() % 2) % 3];
+        TmuxPane& other = *booths[(chosen + 1 + random() % 2) % 3];  // never the chosen one
         booth.sendKeys("F4");
         other.sendKeys("F4");
         ++together;
@@ -566,7 +608,7 @@
     }
     std::this_thread::sleep_for(milliseconds(random() % 150));
   }
-  EXPECT_GE(together, 3);
+  EXPECT_GE(together, 3) << "this seed seldom has two booths call at once: try another";
 
   // The tickets: one per number drawn, with its number, in order.
   std::string ticketed;
